peer_socket_owner sometimes gives no answer for a peer on this machine whose socket is open and owned. The kernel hands out its socket tables piece by piece while other connections come and go, so one reading can lack the row of a live socket, and today that settles the matter. Sign-in then refuses the right user for no visible reason. One unlucky reading should no longer be enough to lose the owner. A peer that is really not listed must still get no answer, after a small, bounded amount of extra reading. Results for closed sockets and unreadable tables stay as they are.

peer_socket_owner goes through tcp and tcp6 once each. It reads a table into a string, gives it to socket_owner_in_table with the peer's end first, and returns the owner if there is one. If neither table yields an owner, it returns std::nullopt. That single pass is final, whatever the reason for the missing owner was.

The weak point is the assumption that the string from read_table is a snapshot. It is not, because the stream is read until it ends, and for a file under /proc that takes several reads when the table is long. The kernel produces the text for each read as it is asked for and picks up again at a remembered position. If a socket listed before that position goes away between two reads, the rows behind it move up, and a row that has not been printed yet can be skipped. The skipped row may well belong to a socket that is open the whole time.

The effect reaches the user through sign_in.cpp, which compares the result of peer_socket_owner with ::geteuid(). An empty optional is unequal to any uid, so a skipped row is treated just like a stranger at the other end. The person signing in is refused, and trying again probably works, which makes the failure hard to understand. A busy machine with many short connections is the likeliest place for it, since its tables are long and change quickly.

The obvious remedy is to read the tables again, but not after every empty result. socket_owner_in_table returns std::nullopt in two quite different situations. Either no row has the wanted pair of ends, or the row is there and its inode is 0 or one of its numbers cannot be parsed. The first may be an accident of reading. The second is a real finding about this connection, and another reading has nothing useful to add to it.

So the search has to say which of the two happened. I want the row loop in a file-local function, search_table, that returns a small struct, RowSearch, with a row_found flag beside the optional owner. The public socket_owner_in_table then returns only the owner member. Its signature is declared in the header and the tests call it directly, so neither its type nor its results may change. The loop itself keeps its conditions and their order: the ten-word minimum, the comparison of both ends, and the check of uid and inode.

One pass over both files becomes search_tables. It returns as soon as one table gives an owner, as the loop does today. A row without an owner in tcp still does not keep tcp6 from being searched, because the present loop also carries on in that case. What is new is that the finding is remembered: the result is replaced by a later one only if the later one has found a row. A row seen in tcp is therefore not forgotten when tcp6 has none.

search_tables also has to separate a table that lacks the row from a table that cannot be opened. It returns an empty optional when neither file can be read, and peer_socket_owner then gives up at once. This matters for the existing test that passes "/nonexistent" and expects std::nullopt. The result stays the same, and no further attempts are made on a directory that is not there. If only one of the two files can be opened, the search goes on with that one, as it does now.

Take a peer on 127.0.0.1 port 50000 and our end on port 8080, on a little-endian machine. The wanted row has 0100007F:C350 as its local end and 0100007F:1F90 as its remote end, say with uid 1000 and a nonzero inode. Suppose the first reading of tcp skips that row and tcp6 does not have it either. Under the present lines both calls give std::nullopt and so does peer_socket_owner. Under the new lines the first pass comes back with row_found false, the second pass reads tcp afresh, finds the row, and the result is 1000.

Now take the same pair with uid 0 and inode 0, which is how a closed connection lingers. Today tcp gives std::nullopt, tcp6 is searched as well, and the result is std::nullopt. With the new lines search_table returns row_found true and no owner, tcp6 is still searched, and the first pass ends with that finding. peer_socket_owner returns the empty owner without a second pass, so the answer and the number of files read are the same as before.

The number of passes needs a limit, because a peer on another machine has no row here and would otherwise keep the loop going for ever. I choose three. The chance that one particular row is skipped in a given pass is small, and the passes are separate readings, so three misses in a row should be very rare. It is still not a guarantee, and the comments should not promise one. The price is that a pair that is really absent costs up to six table reads instead of two.

I considered a pause between passes and decided against it. The row is not late; it was passed over in one particular reading, and a new reading starts from the top of the table. Sleeping would only hold up the caller, which is in the middle of answering a connection. I also considered reading in larger blocks, but the kernel decides how much it returns per read, so a larger buffer would not turn the text into a snapshot.

Repeating the search does not weaken what counts as an answer. A uid still comes only from a row whose two ends both equal the ones we ask for, with the peer's end first, and with a readable uid and a nonzero inode. Our own connection stays open during the call, so its pair of addresses and ports continues to mean the same connection from one pass to the next. The comments about the reversed ends and about mapped addresses in tcp6 remain true, and they should move to where the respective code now stands.

As for tests, the existing table cases already pin down socket_owner_in_table, and they must pass unchanged. For peer_socket_owner a useful addition is a temporary directory with a tcp file that lacks the pair, which must end in std::nullopt, and one whose row has inode 0, which must do the same. The skipped row itself is hard to provoke with plain files, since they read the same every time. I would not build a timing-dependent test for it; the separation of a missing row from a row without an owner is simple enough to check by reading.

@@ -3,7 +3,8 @@
  * socket tables. The connection's socket addresses and the hexadecimal fields of a table row are
  * both turned into the same 16-byte address and port, so rows are matched by plain equality. The
  * row whose ends mirror ours then gives the uid. An address or number that cannot be read leads to
- * no answer rather than a guessed uid.
+ * no answer rather than a guessed uid. The tables change while they are read, so a row that is
+ * missing from one reading is looked for again before the search gives up.
  */
 #include "account/socket_owner.h"
 
@@ -18,6 +19,10 @@
 
 namespace brindlewick {
 namespace {
+
+// How many times the tables are gone through for a row that does not turn up. A peer on another
+// machine never has one, so the number has to stay small.
+constexpr int kMaxPasses = 3;
 
 template <typename T>
 std::optional<T> parse_number(std::string_view text, int base) {
@@ -73,11 +78,58 @@
 }
 
 // Reads until the stream ends instead of asking for a size first, since files under /proc report a
-// size of 0.
+// size of 0. The text is no snapshot: the kernel hands it out in pieces, and when sockets close
+// between two of them, the row of another socket that is still open can be skipped.
 std::optional<std::string> read_table(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a search for a pair of ends came to. A row without an owner is a finding of its own: the
+// socket is held by no process, or a number in the row cannot be read. Without a row, the reading
+// may merely have skipped it.
+struct RowSearch {
+  bool row_found = false;
+  std::optional<uid_t> owner;
+};
+
+RowSearch search_table(std::string_view table, const TcpEndpoint& local,
+                       const TcpEndpoint& remote) {
+  // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ..."
+  while (!table.empty()) {
+    const auto nl = table.find('\n');
+    const std::string_view line = table.substr(0, nl);
+    table.remove_prefix(nl == std::string_view::npos ? table.size() : nl + 1);
+    const auto words = words_of(line);
+    // Counted from 0, the uid is word 7 and the inode word 9, so a shorter line cannot be used.
+    if (words.size() < 10) continue;
+    // The heading line gets this far, but its "local_address" has no colon and parses to nothing,
+    // which never equals an endpoint.
+    if (parse_table_endpoint(words[1]) != local || parse_table_endpoint(words[2]) != remote)
+      continue;
+    const auto uid = parse_number<std::uint32_t>(words[7], 10);
+    const auto inode = parse_number<std::uint64_t>(words[9], 10);
+    if (!uid || !inode || *inode == 0) return {true, std::nullopt};
+    return {true, static_cast<uid_t>(*uid)};
+  }
+  return {};
+}
+
+// Goes through both tables once. Nothing when neither of them can be read.
+std::optional<RowSearch> search_tables(const std::filesystem::path& proc_net,
+                                       const TcpEndpoint& local, const TcpEndpoint& remote) {
+  std::optional<RowSearch> result;
+  // An IPv6 socket talking to an IPv4 address is in tcp6, mapped.
+  for (const char* name : {"tcp", "tcp6"}) {
+    const auto table = read_table(proc_net / name);
+    if (!table) continue;
+    const RowSearch search = search_table(*table, local, remote);
+    if (search.owner) return search;
+    // A row found in the first table still counts when the second has none.
+    if (!result || search.row_found) result = search;
+  }
+  return result;
 }
 
 }  // namespace
@@ -102,24 +154,7 @@
 
 std::optional<uid_t> socket_owner_in_table(std::string_view table, const TcpEndpoint& local,
                                            const TcpEndpoint& remote) {
-  // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ..."
-  while (!table.empty()) {
-    const auto nl = table.find('\n');
-    const std::string_view line = table.substr(0, nl);
-    table.remove_prefix(nl == std::string_view::npos ? table.size() : nl + 1);
-    const auto words = words_of(line);
-    // Counted from 0, the uid is word 7 and the inode word 9, so a shorter line cannot be used.
-    if (words.size() < 10) continue;
-    // The heading line gets this far, but its "local_address" has no colon and parses to nothing,
-    // which never equals an endpoint.
-    if (parse_table_endpoint(words[1]) != local || parse_table_endpoint(words[2]) != remote)
-      continue;
-    const auto uid = parse_number<std::uint32_t>(words[7], 10);
-    const auto inode = parse_number<std::uint64_t>(words[9], 10);
-    if (!uid || !inode || *inode == 0) return std::nullopt;
-    return static_cast<uid_t>(*uid);
-  }
-  return std::nullopt;
+  return search_table(table, local, remote).owner;
 }
 
 std::optional<uid_t> peer_socket_owner(int connection, const std::filesystem::path& proc_net) {
@@ -131,14 +166,15 @@
   }
   const auto local = tcp_endpoint(ours), peer = tcp_endpoint(theirs);
   if (!local || !peer) return std::nullopt;
-  // The peer's socket is listed with its ends the other way round from ours;
-  // an IPv6 socket talking to an IPv4 address is in tcp6, mapped.
-  for (const char* name : {"tcp", "tcp6"}) {
-    const auto table = read_table(proc_net / name);
-    if (!table) continue;
-    // The peer's end goes first: with us on port 8080 and the peer on 50000, the wanted row runs
-    // from 50000 to 8080. The opposite order would find our own socket and report our own uid.
-    if (auto owner = socket_owner_in_table(*table, *peer, *local)) return owner;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // The peer's socket is listed with its ends the other way round from ours, so the peer's end
+    // goes first: with us on port 8080 and the peer on 50000, the wanted row runs from 50000 to
+    // 8080. The opposite order would find our own socket and report our own uid.
+    const auto search = search_tables(proc_net, *peer, *local);
+    if (!search) return std::nullopt;
+    // A row settles the matter, with an owner or without. Only a missing one is worth another
+    // pass.
+    if (search->row_found) return search->owner;
   }
   return std::nullopt;
 }
